When a vcatset run in the tests goes wrong, the harness says too little. A run that hits the time limit loses all the output it wrote before. A program that cannot be started is reported as "did not finish", and so is one that has already ended when its result is collected, even with a good exit code. A failed ledger init warns only with vcatset's own stderr lines, which can be none at all.

Each of these cases should be told apart and keep what the run wrote, so a failing test shows its cause. Ordinary runs must give the same results as now.

Finish decides everything from one boolean. If process.waitForFinished(180000) returns false, it kills the process, puts "did not finish" in err and returns a HostRun with nothing else filled in. That is only right for a run that is still going after 180000 ms. QProcess documents three reasons for a false return: the wait timed out, an error occurred, or the process had already finished. The present branch treats all three as a hang.

The already finished case is the most misleading, because the run may have been perfectly good. Launch and Finish are separate so that a test can act while the program runs, and such a test may spin an event loop or wait on the QProcess itself. If the program ends during that time, QProcess is in the NotRunning state when Finish is called, and waitForFinished returns false at once. A program that exited with 0 then comes back with exitCode -1 and the text "did not finish".

The failed start is similar. Launch starts the first word of the command, which is the wrapper if there is one and the vcatset executable otherwise. If that word cannot be executed, the wait fails quickly with the error FailedToStart, yet the test sees the same "did not finish" that a three-minute hang produces. Whoever reads it looks for a stuck window when the real problem is a missing or unexecutable program.

For a real hang the text is correct, but the evidence is thrown away. The branch returns before readAllStandardOutput and readAllStandardError are reached, so out, outBytes and errBytes stay empty. The "autoclose: " lines that Windows filters from out are lost too, and they would show which windows the program had got through before it stopped.

InitLedger has a related gap. Its warning prints init.err, which Finish has filtered down to lines starting with "vcatset". If Qt aborts the program because it cannot load a platform plugin, the explanation comes from Qt and does not start with that word. The warning is then an empty list, and the calling test only gets an empty url.

I separate the waiting from the collecting. A small function waits and returns one of three endings: not started, timed out or finished. After a false return it first looks at process.state(). Anything other than NotRunning means the limit really passed, so it kills the process and waits for it to go, as today. If the process is not running, FailedToStart means it never ran, and otherwise it ended earlier and its result can be collected like any other. A process that was never launched has an empty program() and counts as not started, because QProcess would otherwise offer a default exit code of 0 for it.

Finish then acts on the ending. For a failed start it returns early with a line that names process.program() and errorString(), since there is no output to read. In the other two cases it reads both streams. The exit code is taken only when the ending is finished and exitStatus() is NormalExit, so exitCode keeps its initial -1 otherwise. That also covers a program that exits by itself just between the expired wait and the kill: it still counts as over the limit.

Two examples show the difference. Suppose a test launches the program, waits on the QProcess until it ends with exit code 0, and then calls Finish. Today exitCode is -1 and err holds "did not finish"; with the new code exitCode is 0, and out and err hold what is left to read. Now suppose a run prints "autoclose: QMessageBox" and then hangs. Today out is empty and err holds one entry. Afterwards out holds that line, exitCode is still -1, and err begins with "did not finish", followed by any vcatset lines from stderr.

I keep the text "did not finish" exactly as it is and put it first, in case a test compares it. I considered adding a similar line to err for a crash, but decided against it. A test may kill the program on purpose and then check err, and an extra entry there would change a result that is correct today. The exit code -1 already marks that case, and errBytes has the raw text.

For InitLedger I prefer a fuller warning to a wider filter in Finish. HostRun.h says that err carries vcatset's own lines with Qt's notices dropped, and tests probably rely on that. So the warning is composed from the HostRun: the exit code or the lack of one, the line Finish adds about the ending, then all of stderr and stdout. A line from Finish is recognised by being in err but not in errBytes, so vcatset's lines are not printed twice. The warning identifies the ledger by engine and name instead of by url, because the PostgreSQL url is built from an environment variable and may carry login details that do not belong in a test log.

The limit itself stays at 180000 ms. I give it a name because it now sits in the waiting function, away from the code that reports it. The output of a killed run is only what the program had written to its pipes by then, so text still in its own buffers is lost. The comment at the top of the file should describe the new endings, and the one after the warning in InitLedger has to change because it says that only vcatset's own stderr lines are shown.

A test can pin this down cheaply without waiting for the limit. Launching with a wrapper that does not exist should give exitCode -1 and an err entry that starts with "did not start" and contains the wrapper's name. Calling Finish after the test's own waitForFinished should give the real exit code and the output. The hang is harder to cover, since the limit is fixed at three minutes, so I would check that path by reading the code.

@@ -4,6 +4,9 @@
  * optional wrapper, start) with Finish (wait, then collect). A test that must act while the
  * program runs calls Launch and Finish itself. Environment and InitLedger prepare runs: an
  * offscreen, self-closing setup and a new ledger made through the init command.
+ *
+ * A run that gives no exit code keeps exitCode -1. When the program could not be started, or was
+ * killed at the time limit, the first line of err says which; a killed run keeps its output.
  */
 #include "HostRun.h"
 
@@ -19,10 +22,56 @@
 namespace vcat::test {
 namespace {
 
+// A window that never closes would hang the run; this bound only ends such a run.
+constexpr int kRunLimitMs = 180000;
+
+// The ways a run can end that Finish reports differently. A crash counts as Finished here; the
+// exit status of the process tells it from a normal exit.
+enum class Ending { NotStarted, TimedOut, Finished };
+
 QStringList Lines(const QByteArray &bytes)
 {
     // Empty lines are dropped, so a trailing newline adds no empty entry to out or err.
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+Ending WaitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return Ending::Finished;
+    // The wait also fails at once for a process that has already ended or never started, so only
+    // one that is still there has used up its time.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    // Without a program the process was never launched, and its exit code of 0 means nothing.
+    if (process.error() == QProcess::FailedToStart || process.program().isEmpty())
+        return Ending::NotStarted;
+    return Ending::Finished;
+}
+
+// Everything known about a failed run, one item per line: how it ended, then all it wrote,
+// including the Qt notices that err leaves out.
+QString Report(const HostRun &run)
+{
+    const QStringList written = Lines(run.errBytes);
+    QStringList report;
+    if (run.exitCode == -1)
+        report << QStringLiteral("ended without an exit code");
+    else
+        report << QStringLiteral("exit code %1").arg(run.exitCode);
+    // A line that is in err but was not written by the program is Finish's own.
+    for (const QString &line : run.err) {
+        if (!written.contains(line))
+            report << line;
+    }
+    for (const QString &line : written)
+        report << QStringLiteral("stderr: ") + line;
+    for (const QString &line : run.out)
+        report << QStringLiteral("stdout: ") + line;
+    return report.join(QStringLiteral("\n  "));
 }
 
 HostRun Run(const QStringList &wrapper, const QStringList &args, const QProcessEnvironment &env,
@@ -51,20 +100,22 @@
 HostRun HostRun::Finish(QProcess &process)
 {
     HostRun run;
-    // A window that never closes would hang the run; this bound only ends such a run.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err << QStringLiteral("did not finish");
+    const Ending ending = WaitForEnd(process);
+    if (ending == Ending::NotStarted) {
+        // Nothing ran, so there is no output; the program named is the wrapper if there is one.
+        run.err << QStringLiteral("did not start: %1 (%2)").arg(process.program(), process.errorString());
         return run;
     }
-    // A crash or a kill reports -1 instead of an exit code, so a test never mistakes it for a real
+    // A crash or a kill leaves -1 instead of an exit code, so a test never mistakes it for a real
     // exit status.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ending == Ending::Finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.outBytes = process.readAllStandardOutput();
     run.out = Lines(run.outBytes);
     run.errBytes = process.readAllStandardError();
-    run.err = Lines(run.errBytes).filter(QRegularExpression(QStringLiteral("^vcatset")));
+    if (ending == Ending::TimedOut)
+        run.err << QStringLiteral("did not finish");
+    run.err << Lines(run.errBytes).filter(QRegularExpression(QStringLiteral("^vcatset")));
     return run;
 }
 
@@ -108,9 +159,9 @@
         args << QStringLiteral("--demo") << demo;
     const HostRun init = Start(args, env);
     if (init.exitCode != 0)
-        qWarning() << init.err;
-    // The caller gets an empty string on failure; the warning above shows vcatset's own stderr
-    // lines.
+        qWarning().noquote() << "vcatset init of the" << engine << "ledger" << name << "failed:" << Report(init);
+    // The caller gets an empty string on failure; the warning above shows how the run ended and
+    // all it wrote. It names the ledger without its url, which may carry login details.
     return init.exitCode == 0 ? url : QString();
 }
 
